Two ordering menu tests repeat the same steps to open the popover, and only one checks that it actually opened. Opening the menu should be described once and confirmed in both tests, so a popover that fails to appear is reported as exactly that.

Opening the menu takes the same sequence in two tests: tap the button by its caption, then advance the clock by 0.5. The copies already differ. The "By name" test goes on to assert `isPopoverVisible()`, while the "按名称" test goes straight to `tapRow("按价格")`. If the popover failed to open after a language change, that second test would probably fail on the row tap or on the `owner->chosen` comparison, and neither points at the popover.

I want one fixture member, `openMenu`, that taps, advances and checks visibility. The caption stays an argument, because finding the button by "By name" or "按名称" is part of what each test demonstrates; reading it from `currentTitle()` inside the helper would hide that. A plain `bool` would be shorter, but it would merge two different failures into one "false". Returning `testing::AssertionResult` keeps them apart and still works inside `ASSERT_TRUE`, so each test stops at the call when the menu does not open, just as the existing tap assertions do.

With the caption "By name", the present lines tap, advance by 0.5 and assert visibility; `openMenu("By name")` performs the same three steps in the same order. With "按名称", the present lines only tap and advance, whereas `openMenu("按名称")` also requires a visible popover before any row is tapped. If the tap fails, the helper returns before advancing the clock, and the message includes the caption. If the tap succeeds but nothing appears, the message says the popover did not open.

The added check should hold for the Chinese caption, since the popover opens by the same route in either language and the row tap that follows already depends on it. The later visibility checks in the first test stay as direct calls: they examine the menu after a row tap, which is a different question from whether it opened. The helper takes a `const char*` because both captions are literals, which `tapButton` already accepts.

@@ -53,6 +53,16 @@
         // A row without a cell counts as not ticked.
         return cell && cell->accessoryType() == UITableViewCellAccessoryCheckmark;
     }
+    // Taps the ordering button by its caption and gives the popover time to open.
+    testing::AssertionResult openMenu(const char* caption)
+    {
+        if (!driver->tapButton(caption))
+            return testing::AssertionFailure() << "could not tap the button " << caption;
+        driver->advance(0.5);
+        if (!menu->orderingPopoverController()->isPopoverVisible())
+            return testing::AssertionFailure() << "the popover did not open";
+        return testing::AssertionSuccess();
+    }
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<Owner> owner = std::make_shared<Owner>();
     std::shared_ptr<OrderingController> menu;
@@ -62,9 +72,7 @@
 {
     EXPECT_EQ(menu->orderingButton()->currentTitle(), "By name");
     // The button is found by its caption, which starts as the first ordering's text.
-    ASSERT_TRUE(driver->tapButton("By name"));
-    driver->advance(0.5);
-    ASSERT_TRUE(menu->orderingPopoverController()->isPopoverVisible());
+    ASSERT_TRUE(openMenu("By name"));
     EXPECT_TRUE(ticked(0));
 
     // The ticked ordering again: nothing happens and the menu stays open.
@@ -108,8 +116,7 @@
     // The button keeps its old caption until updateLanguage is called.
     menu->updateLanguage();
     EXPECT_EQ(menu->orderingButton()->currentTitle(), "按名称");
-    ASSERT_TRUE(driver->tapButton("按名称"));
-    driver->advance(0.5);
+    ASSERT_TRUE(openMenu("按名称"));
     // The rows were recaptioned too, since the row is found by its Chinese text and choosing it
     // still reports index 2.
     EXPECT_TRUE(driver->tapRow("按价格"));
